The test MovedSameClubAndUpsetMatchesAreColoured can pass without checking the colours it is named for. If the two exchanged matches are both between players of one club, the expectation of blue is skipped for both and the test still succeeds. Of the rows that did not move, one is checked, and after the upset one row is checked for red. Rows wrongly painted blue or red elsewhere in the list therefore go unnoticed. The test should check blue on moved matches whatever the draw gives, and should fail when a row that has not moved turns blue or a row without the upset turns red.

The test exchanges order[0] and order[1], rebuilds the lists and looks at the first two rows. Inside that loop the expectation of kGroupBlue stands behind a condition that the row is not kGroupPurple. The condition is correct in itself, because purple outranks blue. However, nothing records whether the expectation ran at least once. When both exchanged matches are pairings within a club, both rows are skipped and the part about moved matches proves nothing.

The draw decides which pairings come first, so this is not a remote case. The tournament interface also has AnticipateSameClubMatches, whose name suggests that matches within a club are brought to the front. If so, the first two rows are probably among the likeliest to be purple. With rows 0 and 1 both purple, a colouring that never produces blue passes today: both rows are skipped, and row 2 satisfies the check that it is not blue.

The cause is the choice of matches, so that is what I change. The first loop already works out for each row whether the two club ids are equal, so it can also remember the rows where they differ, in mixedRows. The test then exchanges the first two of those. Neither can be purple, so blue can be demanded without a condition. Just counting the blue rows and failing on zero would be worse, because the test would then depend on the draw and could fail on a correct program.

The same loop has a smaller gap of its own: it doesn't show that both colours occurred. Six players from three clubs must include at least two from the same club, so at least one pairing is within a club. I therefore expect mixedRows to be smaller than the list of rows. At least two rows between clubs are also needed before anything is exchanged. That has to be a fatal assertion, since mixedRows[0] and mixedRows[1] are used as indexes right after it.

The fixed look at row 2 can't stay as it is, because row 2 may now be one of the exchanged places. I replace it with an expectation for every row: blue in the two exchanged places, otherwise purple within a club and black between clubs. This includes the old check wherever row 2 has kept its match. Moved rows are recognised by their index and not by the CTMatch pointer, because the group probably keeps its matches by value, and a pointer may then refer to a different match once ApplyMatchOrder has run.

Take a draw whose rows 0 and 1 are within clubs while rows 2 and 3 are between clubs. Today the exchange touches rows 0 and 1, and no expectation of blue runs. With the new selection, mixedRows starts with 2 and 3, those two matches change places, and both rows must be kGroupBlue; a rule that left them kGroupBlack fails. If rows 0 and 1 are both between clubs, the exchange is the same as today's. A row 5 wrongly turned blue passes at present, because row 2 is the one unmoved row examined, but it fails under the new expectation.

The upset step has a similar weakness. It asserts kGroupRed on the row of the upset and says nothing about the others, so a colouring that turned the whole list red while the warning is on would pass. At that point the upset is the one match given a result, and GetRankingGap compares a loser with a winner, so an undecided match should have no reason to be red. I keep the present assertion and add that a row is red exactly when its index is the upset's row.

One assumption remains: ApplyMatchOrder must accept an exchange of two matches that may not be neighbours. It takes the complete order of the group, so it probably accepts any permutation, and the existing assertion that its result is above zero would report a refusal at once. The later check with the warning switched off needs no change, since it looks at the same row as before.

@@ -130,36 +130,46 @@
   CGroupViewRules& rules = Rules();
   CGroupedMatches* group = gara->GetTournament()->GetGroup(0);
   // Same-club pairings of the singles competition in purple (clubs alternate in the database).
-  for (const CGroupMatchRow& r : rules.MatchRows()) {
+  // The rows between players of different clubs are remembered: they are the ones that can turn
+  // blue further down.
+  std::vector<size_t> mixedRows;
+  for (size_t i = 0; i < rules.MatchRows().size(); ++i) {
+    const CGroupMatchRow& r = rules.MatchRows()[i];
     // The expected colour is worked out from the club ids. No match has been moved or played yet,
     // so purple and black are the two colours that can be expected here.
     const bool same =
         r.match->GetParticipant(0)->GetClubId() == r.match->GetParticipant(1)->GetClubId();
     EXPECT_EQ(r.textColour, same ? kGroupPurple : kGroupBlack) << r.texts[kMatchNumberColumn];
-  }
-  // The first two matches exchanged: the moved rows in blue unless purple.
+    if (!same) mixedRows.push_back(i);
+  }
+  // Six players from three clubs give at least one pairing within a club, so purple must have been
+  // seen above. Two pairings between clubs are needed for the exchange.
+  EXPECT_LT(mixedRows.size(), rules.MatchRows().size());
+  ASSERT_GE(mixedRows.size(), 2u);
+  // The first two matches between different clubs exchanged: purple would outrank blue, and
+  // neither of these can be purple, so both moved rows have to be blue whatever the draw.
   std::vector<CTMatch*> order;
   for (int i = 0; i < group->GetMatchCount(); ++i) order.push_back(group->GetMatch(i));
   // The swap touches a local list of pointers. The group itself keeps its order until
   // ApplyMatchOrder receives the list.
-  std::swap(order[0], order[1]);
+  std::swap(order[mixedRows[0]], order[mixedRows[1]]);
   // A result above zero is required before going on; if the group had not taken the new order, the
   // checks for blue below would have nothing to show.
   ASSERT_GT(group->ApplyMatchOrder(order), 0);
   // The group was changed directly and not through a command, so the rows still hold the old order
   // and colours until they are rebuilt.
   rules.RebuildGroupLists();
-  for (int i = 0; i < 2; ++i) {
-    const CGroupMatchRow& r = rules.MatchRows()[static_cast<size_t>(i)];
-    // A moved match between players of one club stays purple, since purple outranks blue. Such a
-    // row is skipped and not counted as an error.
-    if (r.textColour != kGroupPurple) {
-      EXPECT_EQ(r.textColour, kGroupBlue);
-    }
-  }
-  // The third match kept its place. This catches a colouring that would turn the whole list blue
-  // as soon as something has moved.
-  EXPECT_NE(rules.MatchRows()[2].textColour, kGroupBlue);
+  ASSERT_EQ(rules.MatchRows().size(), order.size());
+  // Every row is checked, which also catches a colouring that would turn the whole list blue as
+  // soon as something has moved. The moved rows are told by their place and not by the match
+  // pointer, which may refer to another match once the order has been applied.
+  for (size_t i = 0; i < rules.MatchRows().size(); ++i) {
+    const CGroupMatchRow& r = rules.MatchRows()[i];
+    const bool moved = i == mixedRows[0] || i == mixedRows[1];
+    const bool same =
+        r.match->GetParticipant(0)->GetClubId() == r.match->GetParticipant(1)->GetClubId();
+    EXPECT_EQ(r.textColour, moved ? kGroupBlue : same ? kGroupPurple : kGroupBlack) << i;
+  }
   // An upset beyond ScoreWarn in red: the weaker player (more points first) wins.
   SetScoreWarnCheck(true);
   // The limit is kept as low as 1 because the points of the pair picked below depend on the draw.
@@ -187,6 +197,11 @@
   Wins(weaker)(*upset);
   rules.RebuildGroupLists();
   EXPECT_EQ(rules.MatchRows()[static_cast<size_t>(row)].textColour, kGroupRed);
+  // The upset is the one match with a result, so no other row may turn red with it.
+  for (size_t i = 0; i < rules.MatchRows().size(); ++i) {
+    const bool red = rules.MatchRows()[i].textColour == kGroupRed;
+    EXPECT_EQ(red, i == static_cast<size_t>(row)) << i;
+  }
   // Nothing but the setting changes here; the result stays. The red must go all the same, which
   // shows that it depends on the check being switched on and not on the score alone.
   SetScoreWarnCheck(false);
